The Tag Format dialog driver can hang forever. Command 16 blocks until its dialog closes, so a wrong step that leaves the dialog or an error box open stops the run without a result. It should end by itself. A command still running well after a scenario's last step should be a failed check, and the leftover windows should be cancelled so that the next scenario runs. If that does not help, the process should exit with status 1. A scenario must not keep working after its command has returned, and windows of other processes must be ignored.

Command 16 is modal. `RunScenario` calls `vpiMain(&block)` on the main thread, and that call returns only when the dialog is closed. The only thing that closes it is the second thread, which plays the user. The run therefore depends on every scenario ending with a step that really closes the dialog, and nothing checks that it did.

The clearest case is the end of `ComposeByteBit`. It presses `IDOK` and returns at once. If one of the choices before that did not take effect, OK does not close the dialog. The other scenario already expects an "Error" box when OK is pressed without an area and a type. In the first scenario nobody would dismiss that box, so the thread is gone, `vpiMain` never returns and the process stays up. A test that should print a failure says nothing more.

The opposite case is also wrong. Suppose `vpiMain` returns immediately without showing a dialog. The thread goes on looking for "Tag Format" for up to 180000 ms, because `WaitForDialog` knows nothing about the command. `RunScenario` waits 30000 ms for the thread, ignores the result of that wait, closes the handle and returns. If another scenario starts then, the old thread is still searching, and it would find the new dialog and drive it alongside the new thread. The resulting failures would point at the wrong place.

There is a third weakness in the same search. The comment above `WaitForDialog` says that the window belongs to our process, but `FindWindowA` matches any top-level window with that class and caption. "Error" is a very common caption. This matters more once the driver starts cancelling windows on its own account, because it must never cancel a dialog of another program.

The first two share one cause: the two threads do not know about each other's progress. I give each scenario an event, `commandDone`, which the main thread sets right after `vpiMain` returns. It is a manual-reset event, because the scenario's thread may test it several times, and each scenario creates a fresh one, so that a finished command cannot be mistaken for the next one.

With that event, a small helper, `CommandReturned`, replaces the plain sleeps in the two long waits. `WaitForDialog` still polls every 50 ms, but it returns `nullptr` as soon as the command has returned. The wait for the "go" file does the same. In the early-return case above, the first scenario's thread now notices within one poll, reports the missing dialog and ends, instead of searching on for the rest of three minutes.

For the hang, I put the thread entry in one place, `DriveScenario`, and turn the two scenarios into plain functions that it calls. After the steps it waits `kEndTimeoutMs`, 30000 ms, for the command to return, and the outcome is a check. I prefer this to adding a wait to the end of each scenario: the early exits, such as the one for a dialog that never appears, would need the same care, and the next scenario could forget it. The `scenario` number in `Driver` now tells the messages apart.

If the command is still running after that, `CancelLeftovers` cancels what is open. Each round takes the topmost visible dialog window of our process and posts `IDCANCEL` to it, then gives the command up to one second to return. The search follows the Z order from the top, so an error box is normally met before the dialog that owns it, and the dialog's turn comes in a later round. These messages are posted and not sent, so a command that no longer handles messages cannot block the thread at this point.

Take the first scenario with an error box left open by its OK. Today `vpiMain` never returns and the run has no exit status. With the new behaviour, 30 seconds after the press there is a line "FAIL: scenario 1: command 16 returns after the last step". The box is cancelled, then the dialog, and `vpiMain` returns. I expect 53 there, because the interface defines `VPI_DIALOG_NOTHING` as the result of a dialog that wrote nothing. The second scenario then starts with no window left over.

In a good run the steps send the same messages as before. After the press on OK or Cancel the command returns, the event is set, and the new wait succeeds immediately. The visible difference is one additional "ok" line per scenario. The longer timeouts cost time only when something is already wrong, and 30 seconds leaves room for slow emulated runs, which the comment on the first window already mentions.

Cancelling can fail too, for instance when the command is stuck somewhere other than in a dialog. After `kCancelTimeoutMs` the driver has no clean way to get the main thread back, so `GiveUp` records a failed check, prints the failure count and ends the process with status 1. I use `TerminateProcess` and not `ExitProcess` because the latter runs the detach code of loaded modules, which could block while the main thread is still inside `plclink.dll`.

`RunScenario` uses the same exit when the thread does not end within 30 seconds of the command's return. Carrying on would bring back the situation of two threads working on one dialog, so stopping is the honest result. This should be rare, since the long waits now watch the event, and the wait for the box to vanish probably lasts only seconds.

For the ownership test I move the search into `OwnDialog`, which walks the matches with `FindWindowExA` and compares the process of each with `GetCurrentProcessId`. Class and caption go into the call just as they do with `FindWindowA`. A null caption matches any caption, which is what the cancelling needs. If a window disappears during the walk, the search may end early, and the next poll simply starts again from the top.

What the test should pin down is that each command returns after its scenario's last step, and that is the new check. It holds for a working module, because both scenarios finish with a press that is meant to close the dialog. The recovery path can be tried by hand, by making one choice use a prefix that the list does not hold; I would do that once before relying on it. The comment at the top of the file should also describe how a stuck run ends, since the exit status is what a caller reads.

@@ -4,6 +4,11 @@
 // the controls on the way and the address the command writes; then a
 // "missing value!" box and Cancel.
 //
+// Command 16 blocks until its dialog is closed. When it is still running well
+// after a scenario's last step, that is a failed check: the windows left open
+// are cancelled so that the next scenario can run, and if even that does not
+// help, the process ends with status 1.
+//
 // With a directory argument it pauses before pressing OK, writes "ready"
 // there and waits for "go", so that a screenshot of the filled-in dialog can
 // be taken from outside. Exit status 0 when every check passed.
@@ -22,6 +27,12 @@
 constexpr int kPlcEdit = 1037, kBitList = 1022, kPlcSpin = 1036, kAreaCombo = 1060,
               kTypeCombo = 1006, kAddressEdit = 1007, kAddressSpin = 1041;
 
+// How often a wait looks again; how long a command may go on after the last
+// step of its scenario; how long cancelling the windows left open may take,
+// and how long each of its rounds lasts.
+constexpr DWORD kPollMs = 50, kEndTimeoutMs = 30000, kCancelTimeoutMs = 30000,
+                kCancelRoundMs = 1000;
+
 int failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -30,14 +41,32 @@
     if (!ok) ++failures;
 }
 
-// A window of the dialog class with this caption, belonging to our process.
-// The first window of a process can take long where Wine's 32-bit code runs
-// under an emulator.
-HWND WaitForDialog(const char* caption, DWORD timeoutMs = 180000) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        HWND w = ::FindWindowA("#32770", caption);
-        if (w != nullptr && ::IsWindowVisible(w)) return w;
-        ::Sleep(50);
+// A visible window of the dialog class with this caption (nullptr: with any
+// caption), belonging to our process. The search runs down the Z order, so a
+// message box is found before the dialog that owns it.
+HWND OwnDialog(const char* caption) {
+    HWND w = nullptr;
+    while ((w = ::FindWindowExA(nullptr, w, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(w, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Waits up to waitMs for the running command 16 to return.
+bool CommandReturned(HANDLE commandDone, DWORD waitMs) {
+    return ::WaitForSingleObject(commandDone, waitMs) == WAIT_OBJECT_0;
+}
+
+// Waits for a dialog of ours, but not beyond the return of the command that
+// should show it. The first window of a process can take long where Wine's
+// 32-bit code runs under an emulator.
+HWND WaitForDialog(HANDLE commandDone, const char* caption, DWORD timeoutMs = 180000) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        HWND w = OwnDialog(caption);
+        if (w != nullptr) return w;
+        if (CommandReturned(commandDone, kPollMs)) return nullptr;
     }
     return nullptr;
 }
@@ -120,23 +149,52 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WaitForScreenshot(const std::string& dir) {
+void WaitForScreenshot(HANDLE commandDone, const std::string& dir) {
     if (dir.empty()) return;
     FILE* ready = std::fopen((dir + "\\ready").c_str(), "w");
     if (ready != nullptr) std::fclose(ready);
-    for (int i = 0; i < 1200 && !FileExists(dir + "\\go"); ++i) ::Sleep(50);
+    for (int i = 0; i < 1200 && !FileExists(dir + "\\go"); ++i) {
+        if (CommandReturned(commandDone, kPollMs)) return;
+    }
 }
 
 struct Driver {
     std::string shotDir;
-    int scenario = 0;
+    int scenario = 0;                        // number of the running scenario, from 1
+    void (*steps)(const Driver&) = nullptr;  // what the user does in it
+    HANDLE commandDone = nullptr;            // set once its command 16 has returned
 };
 
-DWORD WINAPI ComposeByteBit(void* param) {
-    const auto* driver = static_cast<Driver*>(param);
-    HWND dialog = WaitForDialog("Tag Format");
+// Ends the process with status 1, for a thread that cannot be stopped in any
+// other way. Without the modules' detach code, which could block as well.
+void GiveUp(const std::string& what) {
+    Check(false, what);
+    std::printf("%d failure(s)\n", failures);
+    std::fflush(stdout);
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// Cancels our topmost dialog window, round after round, until the command
+// returns. The messages are posted, not sent: a command that no longer
+// handles messages must not block this thread too.
+bool CancelLeftovers(HANDLE commandDone) {
+    for (DWORD waited = 0; waited < kCancelTimeoutMs; waited += kCancelRoundMs) {
+        HWND w = OwnDialog(nullptr);
+        if (w != nullptr) {
+            std::printf("cancelling %s\n",
+                        w == OwnDialog("Tag Format") ? "the Tag Format dialog" : "another window");
+            std::fflush(stdout);
+            ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        if (CommandReturned(commandDone, kCancelRoundMs)) return true;
+    }
+    return false;
+}
+
+void ComposeByteBit(const Driver& driver) {
+    HWND dialog = WaitForDialog(driver.commandDone, "Tag Format");
     Check(dialog != nullptr, "the Tag Format dialog appears");
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return;
 
     Check(ItemText(dialog, kPlcEdit) == "01", "PLC number opens as 01");
     Check(ItemText(dialog, kAddressEdit) == "0000", "address opens as 0000");
@@ -170,18 +228,17 @@
     Check(BitListTop(dialog) == "05", "bit 05 scrolled to the top");
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    WaitForScreenshot(driver->shotDir);
+    WaitForScreenshot(driver.commandDone, driver.shotDir);
     Press(dialog, IDOK);
-    return 0;
-}
-
-DWORD WINAPI MissingValueThenCancel(void*) {
-    HWND dialog = WaitForDialog("Tag Format");
+}
+
+void MissingValueThenCancel(const Driver& driver) {
+    HWND dialog = WaitForDialog(driver.commandDone, "Tag Format");
     Check(dialog != nullptr, "the dialog shows again after the first one ended");
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return;
     Check(ItemText(dialog, kPlcEdit) == "01", "the new dialog opens with the defaults");
     Press(dialog, IDOK);  // no area, no type
-    HWND box = WaitForDialog("Error", 60000);
+    HWND box = WaitForDialog(driver.commandDone, "Error", 60000);
     Check(box != nullptr, "OK without area and type shows an Error box");
     if (box != nullptr) {
         const std::string text = MessageText(box);
@@ -192,18 +249,40 @@
     }
     Check(::IsWindow(dialog) != FALSE, "the dialog stays open after the box");
     Press(dialog, IDCANCEL);
+}
+
+// The second thread: takes the scenario's steps, then sees to it that the
+// command ends, however the steps went.
+DWORD WINAPI DriveScenario(void* param) {
+    const Driver& driver = *static_cast<const Driver*>(param);
+    driver.steps(driver);
+
+    const std::string name = "scenario " + std::to_string(driver.scenario);
+    const bool returned = CommandReturned(driver.commandDone, kEndTimeoutMs);
+    Check(returned, name + ": command 16 returns after the last step");
+    if (!returned && !CancelLeftovers(driver.commandDone))
+        GiveUp(name + ": command 16 returns after its windows are cancelled");
     return 0;
 }
 
-int RunScenario(VpiMainFn vpiMain, LPTHREAD_START_ROUTINE drive, Driver* driver, char* gas) {
+int RunScenario(VpiMainFn vpiMain, void (*steps)(const Driver&), Driver* driver, char* gas) {
     GateParseRecord record{};
     record.gas = gas;
     record.ownerWindow = nullptr;
     VpiCallBlock block{nullptr, VPI_TAG_FORMAT, 1, 0, &record};
-    HANDLE thread = ::CreateThread(nullptr, 0, drive, driver, 0, nullptr);
+    ++driver->scenario;
+    driver->steps = steps;
+    driver->commandDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, DriveScenario, driver, 0, nullptr);
     const int32_t result = vpiMain(&block);
-    ::WaitForSingleObject(thread, 30000);
+    ::SetEvent(driver->commandDone);
+    // A thread left over from here would drive the next scenario's dialog too.
+    if (::WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0)
+        GiveUp("scenario " + std::to_string(driver->scenario) +
+               ": the driving thread ends after the command");
     ::CloseHandle(thread);
+    ::CloseHandle(driver->commandDone);
+    driver->commandDone = nullptr;
     return result;
 }
 
